While a starting instance is still asking about newly shipped palettes or creating its main window, nothing receives the requests of later starts. If the user opens a palette file or asks for a colour pick at that moment, the request never reaches the window that is about to appear.

Requests that arrive this early should be kept and answered in order of arrival, after the first start has imported its own files. If the program ends with some still waiting, those later starts should get a failure reply. Requests that arrive when none are waiting should be handled as today.

Today the handler for later starts is installed only after the main window exists, right after bringToFrontOnSecondStart. Everything before that point runs without a handler. That includes the step for palettes a newer release ships, which join the user's folder only when the user agrees, and the call to CreateMainWindow. By then this process has already been told that no other instance runs, so later starts treat it as the running one.

The gap matters because that stretch can last as long as the user likes. The palette offer asks a question, and a message box normally runs its own event loop, so a later start can connect while the question is on screen. The window's constructor can probably show a message too, for instance when the data folder is missing. What the platform does with a request when it has no handler still has to be checked in its implementation, but this routine gives it nowhere to deliver one.

Installing the present lambda earlier would not be enough. It captures a QPointer made from the finished window and silently skips the request when that pointer is null, without ever calling the answer. The Platform interface expects each request to be answered once, and the later start waits for that answer however long it takes, so a silent drop is the worst outcome. Creating the window before the offer would shorten the gap, but the window would then probably read the palette list before the new palettes are in the folder, and its constructor would still be uncovered.

So I install the handler before the offer and put a small queue, SecondStartQueue, behind it. When the window is known and nothing is held, take passes the request straight to answerSecondStart, exactly as the lambda does now. Otherwise it stores the request together with its answer callback. Checking that nothing is held, as well as that the window exists, keeps a new request from overtaking an older one that is still waiting.

Held requests are answered from the event loop rather than as soon as the window pointer is set, because at that point the window has not been shown. The zero timer that imports this start's own files is the natural place to begin. It now always runs, imports the files if there are any, and then calls answerHeld. Using one timer for both steps matters: openPaletteFiles may show a message box, and a second timer could fire inside that box and mix a later start's files into the first start's import.

answerHeld takes one request per timer call and schedules the next only after answerSecondStart returns. The entry is removed from the deque before the call, so a request arriving from a nested event loop never finds a half-processed entry at the front. Returning to the event loop between requests also gives a quit a chance to take effect, instead of working through the whole queue on a window the user has just closed. A pick may still be in progress when the next request is handed over, but the same can happen today with two requests arriving close together, so answerSecondStart probably copes with it already.

Take a first start without files whose palette question is open, and a later start that sends an Open request for /tmp/warm.gpl. Under the present lines no handler exists at that moment, and the window created afterwards is never told about the file. Under the new lines take finds a null window and holds the request; once the question is answered and the loop runs, answerSecondStart receives it. If the first start was itself given /tmp/cold.gpl, that file is imported first and warm.gpl follows.

If the event loop ends while requests are still held, each one gets Reply::failed with a short sentence before the handler is cleared. Whether such a late reply reaches the other process before this one exits depends on the platform code and is worth checking. The queue is declared before the window, so the window is destroyed first. The timers use the window as their context object, so none of them can reach a dead queue, and the empty handler releases the lambda that refers to it.

A test should deliver an Open request from inside the scripted answer to the palette question and expect one reply after the window is up. Two such requests should be answered in order, after the first start's own files. Another should make the loop end while a request is held and expect a Failed status. A request sent when nothing is held should still reach the window within the same call, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Starts the program. When files are given and another instance answers, it hands the files over
  * and exits; with no files, it exits if another instance is running. Otherwise it may offer the
- * shipped palettes and creates the main window. It then sends requests from later starts to that
- * window, imports the files once the event loop runs, and returns the loop's exit code.
+ * shipped palettes and creates the main window, holding requests from later starts until that
+ * window can answer them. It imports the files once the event loop runs, then answers the held
+ * requests, and returns the loop's exit code.
  */
 #include "app/basmain.h"
 
@@ -17,9 +18,44 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace basmain {
+
+namespace {
+
+// The requests of later starts that came before the window could answer them, oldest first.
+struct SecondStartQueue
+{
+    QPointer<frmshowcolor> window;
+    std::deque<std::pair<instancemessage::Request, Platform::SecondStartAnswer>> held;
+
+    // Passes a request straight to the window unless there is none yet or earlier ones wait.
+    void take(const instancemessage::Request& request, Platform::SecondStartAnswer answer)
+    {
+        if (window && held.empty())
+            window->answerSecondStart(request, std::move(answer));
+        else
+            held.emplace_back(request, std::move(answer));
+    }
+
+    // Answers the held requests from the event loop, one for each turn of it.
+    void answerHeld()
+    {
+        if (!window || held.empty())
+            return;
+        QTimer::singleShot(0, window.data(), [this] {
+            const auto [request, answer] = std::move(held.front());
+            held.pop_front();
+            window->answerSecondStart(request, answer);
+            answerHeld();
+        });
+    }
+};
+
+} // namespace
 
 frmshowcolor* CreateMainWindow(Platform& platform, const QString& dataFolder)
 {
@@ -52,6 +88,13 @@
             return 1;
         }
     }
+    // The offer and the window's creation can show message boxes, which run an event loop, so
+    // the requests of later starts are taken from here on.
+    SecondStartQueue queue;
+    platform.handleSecondStartRequests(
+        [&queue](const instancemessage::Request& request, Platform::SecondStartAnswer answer) {
+            queue.take(request, std::move(answer));
+        });
     // The user's own folder was seeded once; what a newer release ships joins
     // it only when the user agrees.
     if (const DataFolderLayout layout = currentDataFolderLayout();
@@ -61,19 +104,20 @@
     // has ended.
     std::unique_ptr<frmshowcolor> window(CreateMainWindow(platform, dataFolder));
     platform.bringToFrontOnSecondStart(window.get());
-    // The QPointer becomes null once the window is deleted, so a request that arrives after that
-    // is dropped instead of reaching a destroyed window.
-    QPointer<frmshowcolor> requests(window.get());
-    platform.handleSecondStartRequests(
-        [requests](const instancemessage::Request& request, Platform::SecondStartAnswer answer) {
-            if (requests)
-                requests->answerSecondStart(request, std::move(answer));
-        });
+    queue.window = window.get();
     window->show();
-    if (!files.isEmpty())
-        QTimer::singleShot(0, window.get(), [&window, files] { window->openPaletteFiles(files); });
+    // This start's own files come first, then what later starts have asked in the meantime.
+    QTimer::singleShot(0, window.get(), [&window, &queue, files] {
+        if (!files.isEmpty())
+            window->openPaletteFiles(files);
+        queue.answerHeld();
+    });
     const int exitCode = QApplication::exec();
-    // An empty handler replaces the lambda before `window` is destroyed at return.
+    // Later starts whose requests are still held are told so instead of being left waiting.
+    for (const auto& [request, answer] : queue.held)
+        answer(instancemessage::Reply::failed(
+            QStringLiteral("The running instance closed before it could answer.")));
+    // An empty handler replaces the lambda before `window` and `queue` are destroyed at return.
     platform.handleSecondStartRequests({});
     return exitCode;
 }
